An unsubscribe that is already waiting in `endWork()` when the interpreter's exit begins keeps waiting for its notification, although that notification may never end. If the waiting thread is itself inside a notification, `closeAndDrain()` waits for it too, and can use up its whole timeout on a thread that only the exit could free.

Please make the exit release such unsubscribers. From the moment `closeAndDrain()` lets no more notifications into Python, `endWork()` should only close the gate, whether it is called afterwards or is already waiting. Outside the exit, an unsubscribe must wait exactly as it does today.

`endWork()` already has a rule for the interpreter's exit: once `InterpreterExit::begun()` is true, it closes the gate and returns without waiting. The comment there gives the reason, which is that a notification in flight may never end after that point. However, the rule is tested only once, on entry. A thread that passes the test a moment before the exit starts goes on to `room.done.wait(lock, done)`, and `done` looks only at the gate's count and at `unendingFor(self.marks)`. Nothing about the exit can make it true.

Testing the exit inside `done` is not enough by itself, because a condition variable only evaluates its predicate when someone wakes it. The existing wake-ups come from a notification that ends and from other unsubscribers that arrive or leave. `closeAndDrain()` sets `gInPythonClosed` and `gDraining`, but it notifies nobody in the unsubscribers' room. So there are two halves to mend: the predicate has to know about the exit, and the exit has to wake the waiters.

The costly case is a waiter that is itself inside a notification. Suppose the exit begins on a thread that is inside a notification of gate G, a situation `closeAndDrain()` allows for through `own`. A second thread is inside a notification of gate H and is waiting in G's `endWork()`. Then `gInPython` is 2 and `own` is 1, so the drain's test `2 <= 1` is false and it starts to wait. The second thread sees one notification of G in flight. `unendingFor` should give 0 for it, since the exit's thread is not waiting in an unsubscribe, so its test `1 <= 0` is false as well. Each thread waits for the other, and with a `timeoutSeconds` of 5 the exit loses the full 5 seconds.

With the new behaviour, the same exit stores the closing and wakes the second thread, whose predicate is now true at once. That thread leaves the wait, takes the interpreter lock back once the drain has released it, and finishes its notification. Its `Mark` lowers `gInPython` to 1 and, because `gDraining` is set, wakes the drain. The drain's test is then `1 <= 1`, so it ends as soon as that notification's remaining work is done, well before the timeout if that work is short.

The signal I test is `gInPythonClosed` together with `InterpreterExit::begun()`. The closing is the event that `closeAndDrain()` itself produces, so a waiter woken by it is certain to see it. I do not want to rely on the exit having been marked as begun by then, because that mark is set elsewhere and its order relative to the drain would still have to be checked. I put both tests in one small predicate and use it on entry and in the wait, so that the two cannot drift apart. One consequence is that an unsubscribe called after the closing returns without waiting, even if `begun()` is still false at that moment. This is the same rule taking effect at the point where notifications are actually shut out.

The order of the store and the wake matters. The closing has to be stored before the unsubscribers' mutex is taken. A waiter evaluates its predicate under that mutex, so it either tests after the store and sees it, or it is already asleep when the notification comes. The entry test in `endWork()` runs without the mutex, but a thread that slips past it evaluates `done` under the mutex before it sleeps, so that gap is covered too.

I also checked the lock order. `closeAndDrain()` is called with the interpreter lock held, and it will take the unsubscribers' mutex briefly. That is safe because `endWork()` gives the interpreter lock up while it holds the mutex and takes it back only after the mutex is unlocked, thanks to the declaration order of `unlocked` and `lock`. I do the wake before locking `exitWait().mutex`, so the two mutexes are never held together. The store of the closing moves out of that mutex, which is harmless: the flag is atomic, and the drain's own predicate reads only `gInPython`. It still happens under the interpreter lock, which is what the comment in `Mark` depends on.

Leaving the wait early is as safe as the existing early return. The listener's notification may still be running when `endWork()` returns, but it holds the listener object and therefore the gate. The waiter still subtracts `kWaiter` and removes itself from `waiters()`, so the bookkeeping stays balanced.

An alternative would be a `wait_for` with a short interval that polls for the exit. That would wake every ordinary unsubscribe repeatedly for an event that happens once per process, and it would still add a delay. Another would be to have the drain leave waiting threads out of its count, but they would then remain stuck. The exit needs the same lock-and-notify step that `~EventSync` performs, so I share it between the two.

A test should hold one notification in flight, start an unsubscribe that waits for it, call `closeAndDrain()`, and check that the unsubscribe returns while the notification is still held. A second case should run the drain from inside a notification that another notification's unsubscribe is waiting for, and check that it ends clearly before its timeout. Because the closing is never undone, both probably need a process of their own, or at least to run last. A notification that simply blocks in Python still uses up the timeout, as it does now.

@@ -38,6 +38,16 @@
     return *room;
 }
 
+/// Wakes the unsubscribers waiting in endWork() to test again what they wait for.
+/// What they test is changed before this call: the mutex is taken so that none of
+/// them misses the change between its test and its sleep.
+void wakeUnsubscribers()
+{
+    WaitRoom &room = unsubscribers();
+    std::lock_guard<std::mutex> lock(room.mutex);
+    room.done.notify_all();
+}
+
 // The notifications in Python: all threads', and the calling thread's own. The
 // count and the closing are atomic; the mutex and condition serve only the exit's
 // wait, which a notification that ends wakes only when it waits.
@@ -50,6 +60,15 @@
     return *room;
 }
 thread_local long tInPython = 0;
+
+/// True once the interpreter's exit lets no notification into Python again: from
+/// then on an unsubscriber waits for none. The closing is tested besides the
+/// exit's own mark because closeAndDrain() wakes the unsubscribers for it, whether
+/// or not the exit is marked begun by then.
+bool exitEndsWaits()
+{
+    return gInPythonClosed.load() || InterpreterExit::begun();
+}
 
 // --- the thread state a library thread keeps ---------------------------------------
 
@@ -250,9 +269,15 @@
 
 void NotificationsInPython::closeAndDrain(double timeoutSeconds)
 {
+    gInPythonClosed.store(true);
+    // The unsubscribers already waiting give up at the closing. One of them may be
+    // inside a notification that is drained below while it waits for a notification
+    // that cannot end first (one of this very thread, or one that blocks): left
+    // asleep, it would hold the exit for the whole timeout.
+    wakeUnsubscribers();
+
     GILReleaseIfHeld unlocked; // declared first: the lock comes back after the mutex is unlocked
     std::unique_lock<std::mutex> lock(exitWait().mutex);
-    gInPythonClosed.store(true);
     gDraining.store(true);
     // Notifications of this very thread (an exit begun inside one) cannot end first.
     const long own = tInPython;
@@ -282,10 +307,7 @@
     // The gate is not touched after this decrement: a waiter that sees it may
     // return and let the gate be destroyed at once.
     if (mGate.mState.fetch_sub(1) >= kWaiter)
-    {
-        std::lock_guard<std::mutex> lock(unsubscribers().mutex);
-        unsubscribers().done.notify_all();
-    }
+        wakeUnsubscribers();
 }
 
 namespace {
@@ -359,7 +381,8 @@
     // for then: the closed gate lets no notification into Python again, and
     // each notification in flight holds the listener object, and so this gate,
     // for as long as it runs (for good, on a thread that never ends it).
-    if (InterpreterExit::begun())
+    // An exit that begins later ends the wait below for the same reason.
+    if (exitEndsWaits())
         return;
     const Waiter self{this, tInnermostMark};
 
@@ -369,7 +392,11 @@
     waiters().push_back(&self);
     room.done.notify_all(); // a waiter may wait for exactly the notifications of this thread
     mState.fetch_add(kWaiter);
-    auto done = [&] { return (mState.load() & kInCallMask) <= unendingFor(self.marks); };
+    // The exit is tested again under the mutex: it may have closed Python to
+    // notifications since the test above, and it wakes this wait when it does.
+    auto done = [&] {
+        return exitEndsWaits() || (mState.load() & kInCallMask) <= unendingFor(self.marks);
+    };
     if (!done())
     {
         unlocked.release();
